The ground drone's move out to its fighting place and back to rest depends on the frame rate. The same two-second move covers about twice the distance at 120 frames per second as at 60, and about half at 30, so a slow machine can leave a drone short of its goal. Make the distance covered depend on elapsed game time, and keep today's motion at 60 frames per second.

MoveTo runs a Tween over kMoveTime on the game clock, and each call passes s.elapsed / 2 to MoveTowards as the largest step. That value is a distance per call, not per second, and it is never scaled by the time since the previous call. The total distance is therefore the sum of those steps, and that sum grows with the number of calls. The slow start and fast end are intended, but the dependence on the number of frames is not.

If elapsed advances evenly from the first frame, the present lines allow 15.25 units in the first second at 60 frames per second, because the steps are 1/120, 2/120 and so on up to 60/120. At 30 frames per second the same second allows 7.75 units, and at 120 it allows 30.25. Over the full two seconds at 10 frames per second the sum is only 10.5 units, so a drone with 12 units to go ends short of its goal. Slowed game time has the opposite effect, since more frames fit into each game second.

I want a function of elapsed time that gives the distance allowed so far, with each call moving by the difference from the previous call. Multiplying the present step by the frame time and a constant would be shorter, but it would still add up differently for coarse and fine frames. With a cumulative distance, the differences always sum to its value at the latest elapsed time, however the frames are spaced. For the curve I take the closed form of today's sum at 60 frames per second, t * (60 * t + 1) / 4. It gives 15.25 at one second and 60.5 at two seconds, so the motion at 60 stays the same apart from rounding. At 30 or 120 frames per second the first second now also allows 15.25 units.

The distance already granted has to survive between calls. A local in MoveTo does that without a new member: it lives in the coroutine frame, which stays alive while the Tween is awaited, so the lambda can capture it by reference. Each move starts its own count at zero. If two calls see the same elapsed time, the difference is zero and the drone stays where it is, whereas the present code would move it again. MoveTowards still limits the step at the goal, so a larger difference after a long frame does not overshoot. A goal farther away than the curve's total is still not reached, and I do not add a jump at the end to hide that.

A test should run the same move with frame times of 1/30, 1/60 and 1/120 s, and compare the positions at equal elapsed times before arrival, within a small tolerance. It should also check that a goal 12 units away is reached at 10 frames per second. That last check does not rely on the Tween making a call at or near its full duration, since the curve passes 12 units at about 0.89 s.

@@ -17,6 +17,15 @@
 // Firing goes from Shoot through the delayed EnableShoot, which draws a pattern by weight, and
 // Shoot(false) undoes both steps.
 const TagId kPlayerBullet = InternTag("BulletNormal");
+
+// The frame rate whose motion the moves out and back keep at every other rate.
+constexpr float kMoveFrameRate = 60;
+
+// Units a move may have covered t seconds after its start. It is the sum of one step a frame at
+// kMoveFrameRate, each step half the seconds elapsed by then: 15.25 units after 1 s, 60.5 after 2 s.
+float MoveReach(float t) {
+    return t * (kMoveFrameRate * t + 1) / 4;
+}
 } // namespace
 
 void Boss_3_Drone::OnStart() {
@@ -35,12 +44,15 @@
 }
 
 Sequence Boss_3_Drone::MoveTo(Vec3 goal) {
-    // the step grows with the time since the start: slow off the mark, fast at the end
-    co_await Tween(kMoveTime, GameClock(), Pass::EndOfFrame, [this, goal](TweenStep s) {
+    // The speed grows with the time since the start: slow off the mark, fast at the end.
+    float reached = 0; // what the calls so far were allowed to cover, in units
+    co_await Tween(kMoveTime, GameClock(), Pass::EndOfFrame, [this, goal, &reached](TweenStep s) {
         GameObject* o = gameObject();
-        // The third argument caps the step of a single call: 1 s after the start it is at most 0.5
-        // units.
-        o->SetLocalPosition(MoveTowards(o->localPosition(), goal, s.elapsed / 2));
+        // Each call gets only what was gained since the one before, so the way covered depends on
+        // the time elapsed and not on the number of frames it was cut into.
+        const float reach = MoveReach(float(s.elapsed));
+        o->SetLocalPosition(MoveTowards(o->localPosition(), goal, reach - reached));
+        reached = reach;
     });
 }
 
